When a layout's rows cannot be loaded, the calibration editor still fills the object list from the rows loaded before, so objects of another layout appear under the newly chosen name and can be edited there. The object list should be empty in that case. Applying with no object selected should tell the user that nothing was saved, instead of going ahead with an empty object name.

TypSwiadectwaComboBoxChange calls bFunLoadCalibSet and ignores its result. The declaration of bFunLoadCalibSet says that a failure is logged by the data store and leaves the list as it was. After a failed load, Host->CalibDataList() therefore still holds whatever was loaded or drawn last, and the loop puts those names into VariableComboBox as if they belonged to the layout now chosen. Suppose the list holds a row "ZMIENNA_Imie" from tarvek_klasa_I, and the user picks tarvek_klasa_II, whose table cannot be read. Today the object list shows "ZMIENNA_Imie" and selects it. Applying then probably sends the old layout's rectangle to the table named in the layout list, because the update takes a table name along with the row.

The cause is the dropped return value, so I fix it there: the result goes into loaded, and the loop runs only when it is true. In the example VariableComboBox is cleared and stays empty. The separate test of Host can go, provided bFunLoadCalibSet returns false without a host, which its own guard does. I considered clearing the host's list on failure, but that list belongs to the main window and the documented contract is that a failed load leaves it alone. I also considered a message box on a failed load. However, this handler also runs while the dialog is being shown, probably at times with names that are not tables yet, so a box here could appear on a normal opening.

An empty object list makes a second weakness easier to reach. SaveButtonClick takes the row's name from VariableComboBox, and nothing in the lines that read the numbers stops an empty one. With no object selected and the edits holding 10, 20, 30, 40 and font size 12, all five conversions succeed and the save carries on with row.name equal to "". An update keyed by that name most likely matches no row, so the user would believe the change was stored. With the new check the same input shows a warning that no object is selected and that the changes were not saved, and the function returns.

I place that check after the numbers rather than before them. An edit that is not a whole number, such as an empty FontSizeEdit, then still gives the integer error box first, exactly as it does now, and only input that would have passed the numbers sees the new box. The wording follows the font name refusals, with the same caption and the warning icon.

A test should load one layout, make the load of the next one fail, and expect VariableComboBox to have no items. It should then put valid numbers in the edits, apply, and expect one warning box and an unchanged calibration file. A layout that loads normally should still list its "ZMIENNA" names, or every name with bAllObjects set, and select the first.

@@ -332,16 +332,21 @@
 }
 
 // Reloads the rows of the layout now shown, then rebuilds the object list from them, keeping only
-// names containing "ZMIENNA" unless bAllObjects is set.
+// names containing "ZMIENNA" unless bAllObjects is set. A layout that cannot be loaded lists no
+// objects.
 void TFKalibracja::TypSwiadectwaComboBoxChange() {
-  bFunLoadCalibSet();
+  // A failed load leaves the host's list as it was, possibly with the rows of another layout.
+  // Those objects must not be offered under this layout's name.
+  const bool loaded = bFunLoadCalibSet();
   VariableComboBox->clear();
-  if (Host)
+  // Without a host nothing loads, so Host is set whenever loaded is true.
+  if (loaded) {
     for (const TCalibRecord& row : Host->CalibDataList())
       if (bAllObjects || row.name.str().find("ZMIENNA") != std::string::npos)
         VariableComboBox->addItem(qtCp(row.name));
-  // With no rows the list is empty and the call finds no row, so the edits keep their previous
-  // contents, but the preview is still drawn.
+  }
+  // With no rows, or after a failed load, the list is empty and no object is selected. The edits
+  // then keep their previous contents, but the preview is still drawn.
   if (VariableComboBox->count() > 0) VariableComboBox->setCurrentIndex(0);
   VariableComboBoxChange();
 }
@@ -469,6 +474,13 @@
   if (!bFunEditInt(X1Edit, row.x1) || !bFunEditInt(Y1Edit, row.y1) || !bFunEditInt(X2Edit, row.x2) ||
       !bFunEditInt(Y2Edit, row.y2) || !bFunEditInt(FontSizeEdit, row.font_size))
     return;
+  // With no object selected there is no row to write to, and the user is told so. The numbers are
+  // checked first, so an edit that is not a number is still reported before this.
+  if (name.empty()) {
+    MessageBox(cp1250("Nie wybrano obiektu na świadectwie.\n\nZmiany nie zostały zapisane."),
+               cp1250("Błąd"), MB_OK | MB_ICONWARNING);
+    return;
+  }
   // A font name is stored in 99 bytes of Windows-1250 text: a longer one,
   // or one with characters that text cannot hold, is refused here.
   const QString typed = FontsNameComboBox->currentText();
